Extend the main dialog's tests so that they pin the registered exit steps when the program ends in everyday ways. The tests for closing with Yes and for the exits that ask no question check visibility and the quit count. They do not show that running jobs get stopped, so an exit that skips this would pass. Please check there that the steps run once, in order, with the main dialog cleared and before quit. Also check that hiding the dialog or answering No runs none of them, and that repeated exit requests run none again.

The dialog lets a job register work through AddExitStep, and Exit is documented to run those steps after the main window is cleared and before the event loop ends. This is how a job sets its break flag, joins its worker and releases its model. If an exit skips the steps, a worker can still be running while the program goes down, which is a much worse failure than a window that stays visible.

ClosingWithYesEndsTheProgram currently looks at the outside of the exit. After the Yes it expects HasExited to be true, the dialog to be hidden and nQuits to be 1. None of these values depends on whether a registered step ran, and the test registers none.

The loop over localDlg has the same gap. It checks that no box was shown and that nLocalQuits is 1, then sends OnExitFromShell again and checks the count once more. That repeat protects the quit function only, because no exit step is in place that could run a second time.

As a concrete example, suppose the close handler marked the dialog as exited, hid it, cleared the main dialog and called quit, but never ran the steps. Under the present checks the Yes test sees true, false and 1, and it passes. With two recording steps registered, the list stays empty where "first step" and "second step" are expected, so the test fails and names the missing work.

A second example is a repeated request that runs the steps again but is stopped before the quit function. The loop still reads nLocalQuits as 1 and passes today. With the recorded list, the repeat would leave four names instead of two, and the comparison after the second OnExitFromShell would fail.

I want the same observation in several tests, so I put it into one helper, LogExitSteps. It registers two steps on a given dialog and returns the list of those that have run. Two steps are the minimum that can show order, and comparing the whole list with BothSteps catches a missing step, a swapped pair and a repeat in one check. Separate counters would need more assertions and would say less when they fail.

The first step also checks the moment at which it runs: MainDialog must already be null and the quit count must still be 0. These two conditions have to be read inside the step, because after the exit the order can no longer be recovered from the final values. The fixture counts quits in an atomic and the loop counts them in a plain int, so the helper takes a small function that returns the count and does not fix either type.

Lifetime needs some care. The fixture owns dlg, so the dialog outlives every local variable of a test body. If a test stopped early on a failed assertion, a step that held a reference to a local vector would be left dangling inside the dialog. The steps therefore share the list through a shared_ptr. The application and the quit counters are declared before their dialog in both setups, so references to them stay valid for as long as the dialog exists.

The negative side matters as well. Hiding is not an exit, and neither is answering No, so a running job must survive both. A new test shows and hides the dialog, then closes it with No, and expects an empty list each time. It then closes again with Yes and expects two boxes in total, both step names and one quit. The final Yes is what gives the empty lists their meaning, since it proves that the steps were registered and could run all along.

I keep that sequence in a test of its own and do not extend the existing test for No. That test ends by checking that nothing has ended and that the application still has its main dialog. Adding a later Yes would make its closing state contradict its purpose, whereas a separate test can follow the steps from registration to the end.

Repeated requests get their own test too. It ends a dialog that was never shown, by calling Exit directly, and then asks again through Exit, through RunCommand with IdExit and through OnExitFromShell. After each repeat the list must still hold exactly two names and nQuits must still be 1. The header promises that a second call to Exit does nothing, so this expectation follows from the documented contract. Starting from a hidden dialog is also the natural state for a program that lives behind a tray icon.

I considered triggering the tray menu's action again as a further repeat, but I leave it out. Whether the menu remains usable after the tray icon has gone is probably an internal matter of the dialog, and a test should not fix it by accident. RunCommand carries the same command id without depending on the menu object. For a similar reason I do not assert what RunCommand returns once the program has ended.

I also avoid checking visibility from inside a step. The header describes the dialog as hiding after the jobs are stopped, but what a job relies on is that no box can wait on the GUI thread and that the loop has not ended. A cleared main dialog and a quit count of 0 express those conditions directly, and visibility is already checked after the exit.

Nothing in the dialog itself has to change, because these are expectations on behaviour that the header already states. The file gains the standard headers for shared_ptr, string, move and vector, which the helper uses by name. The comment above the Yes checks should mention the exit steps as well, since the full exit it describes now includes them in what is verified. The tests still have to be run against the dialog to confirm this reading.

@@ -21,8 +21,37 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using DialogTest = ServerFixture;
+
+namespace {
+
+// The names of the exit steps that have run. The steps share the list with the test, so it lives as
+// long as the dialog that holds them.
+using StepLog = std::shared_ptr<std::vector<std::string>>;
+
+// What the log holds after one exit.
+const std::vector<std::string> BothSteps = {"first step", "second step"};
+
+// Adds two exit steps that log their names. The first also checks the moment it runs at: the main
+// dialog is already cleared, and the quit function, whose calls quits counts, has not yet run.
+StepLog LogExitSteps(const CTqMathApp& app, CTqMathDlg& dlg, std::function<int()> quits)
+{
+    auto steps = std::make_shared<std::vector<std::string>>();
+    dlg.AddExitStep([steps, &app, quits = std::move(quits)] {
+        steps->push_back("first step");
+        EXPECT_EQ(app.MainDialog(), nullptr);
+        EXPECT_EQ(quits(), 0);
+    });
+    dlg.AddExitStep([steps] { steps->push_back("second step"); });
+    return steps;
+}
+
+} // namespace
 
 TEST_F(DialogTest, StartsHiddenAsTheMainWindowWithItsButtonsAndTrayMenu)
 {
@@ -132,14 +161,39 @@
     EXPECT_EQ(app.MainDialog(), &dlg);
 }
 
+TEST_F(DialogTest, HidingAndAnsweringNoLeaveTheExitStepsForALaterYes)
+{
+    const StepLog steps = LogExitSteps(app, dlg, [this] { return nQuits.load(); });
+    dlg.RunCommand(CTqMathDlg::IdShowDialog);
+    dlg.RunCommand(CTqMathDlg::IdHideDialog);
+    EXPECT_TRUE(steps->empty());
+
+    // A running job survives a No as well.
+    dlg.RunCommand(CTqMathDlg::IdShowDialog);
+    box.Answer(MessageBoxResult::No);
+    dlg.close();
+    EXPECT_FALSE(dlg.HasExited());
+    EXPECT_TRUE(steps->empty());
+
+    // The next close asks again, and its Yes runs the steps that were waiting all along.
+    box.Answer(MessageBoxResult::Yes);
+    dlg.close();
+    EXPECT_EQ(box.ShownBoxes().size(), 2u);
+    EXPECT_TRUE(dlg.HasExited());
+    EXPECT_EQ(*steps, BothSteps);
+    EXPECT_EQ(nQuits, 1);
+}
+
 TEST_F(DialogTest, ClosingWithYesEndsTheProgram)
 {
+    const StepLog steps = LogExitSteps(app, dlg, [this] { return nQuits.load(); });
     dlg.RunCommand(CTqMathDlg::IdShowDialog);
     box.Answer(MessageBoxResult::Yes);
     dlg.close();
 
-    // Yes runs the full exit: the dialog is hidden, quit is called once and no main dialog is
-    // left.
+    // Yes runs the full exit: the exit steps run, the dialog is hidden, quit is called once and no
+    // main dialog is left.
+    EXPECT_EQ(*steps, BothSteps);
     EXPECT_TRUE(dlg.HasExited());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(nQuits, 1);
@@ -170,6 +224,7 @@
         CTqMathDlg localDlg;
         // Create needs the CTqMathApp built just above, as the last test shows.
         ASSERT_TRUE(localDlg.Create());
+        const StepLog steps = LogExitSteps(localApp, localDlg, [&] { return nLocalQuits; });
         localDlg.RunCommand(CTqMathDlg::IdShowDialog);
 
         c.exit(localDlg);
@@ -180,8 +235,12 @@
         EXPECT_TRUE(localBox.ShownBoxes().empty()) << c.name;
         EXPECT_EQ(nLocalQuits, 1) << c.name;
 
+        // An exit without a question stops the jobs just as a confirmed close does.
+        EXPECT_EQ(*steps, BothSteps) << c.name;
+
         // A second exit request (e.g. the shell's message after "Выход") changes nothing.
         localDlg.OnExitFromShell(0, 0);
+        EXPECT_EQ(*steps, BothSteps) << c.name;
         EXPECT_EQ(nLocalQuits, 1) << c.name;
         // Showing an ended program's dialog does nothing.
         localDlg.RunCommand(CTqMathDlg::IdShowDialog);
@@ -230,6 +289,32 @@
     EXPECT_TRUE(box.ShownBoxes().empty());
 }
 
+TEST_F(DialogTest, LaterExitRequestsRunNoExitStepAgain)
+{
+    const StepLog steps = LogExitSteps(app, dlg, [this] { return nQuits.load(); });
+    // The dialog was never shown; the steps run all the same.
+    dlg.Exit();
+    ASSERT_EQ(*steps, BothSteps);
+    EXPECT_EQ(nQuits, 1);
+
+    struct RepeatCase {
+        const char* name;
+        std::function<void(CTqMathDlg&)> exit;
+    };
+    const RepeatCase repeats[] = {
+        {"Exit", [](CTqMathDlg& d) { d.Exit(); }},
+        {"IdExit", [](CTqMathDlg& d) { d.RunCommand(CTqMathDlg::IdExit); }},
+        {"tqExitFromShellMsg", [](CTqMathDlg& d) { d.OnExitFromShell(0, 0); }},
+    };
+    // All repeats go to the same ended dialog, so a step run again by any of them stays in the log.
+    for (const auto& c : repeats) {
+        c.exit(dlg);
+        EXPECT_EQ(*steps, BothSteps) << c.name;
+        EXPECT_EQ(nQuits, 1) << c.name;
+    }
+    EXPECT_TRUE(box.ShownBoxes().empty());
+}
+
 TEST(DialogWithoutApp, CannotBecomeTheMainWindowTwiceOrWithoutTheApplication)
 {
     CTqMathDlg orphan;
